lumispan-host has no command that shows which capability flags the effect claims. `info` prints what the module registers: names, kind, API version. The two flag words that the effect reports at global set-up can't be printed on their own. Please add a `flags` command that loads the module, runs global set-up and global set-down, and prints both words in hex together with the numbers of the set bits. A failing set-up or set-down should give a message and exit status 1. Extra words after `flags` should be rejected as they are for `info`, and `--help` should describe the command.

The command check in main accepts `info`, `render` and `controls` and turns anything else into "unknown command" with the bad-arguments status. By its help text, `info` prints what the module registers with the host, ending with the reserved info. Registration is only the host's scan of the module, though. The flag words that say whether the effect supports smart rendering, deep colour or threaded rendering come from global set-up, and none of these help lines offers them. Someone checking a build has to find them out indirectly.

The pieces for this already exist in the host library. Module has GlobalSetup, which keeps the words the effect reports, OutFlags and OutFlags2 to read them, and GlobalSetdown to end the load properly. What is missing is a command that calls them in order and prints the result. That makes this a small addition to the command line, with no new host behaviour behind it.

I prefer a separate `flags` command to extra lines in `info`. Set-up calls into the effect's main entry point, which can fail for reasons unrelated to registration. If `info` depended on it, a module whose set-up is broken could no longer be inspected, and any script that reads the present `info` output would get lines it does not expect. An option on `info` would avoid that, but it needs its own case in argument parsing and a rule for the commands it does not apply to. A command word fits the existing dispatch directly.

For the output I print each word as eight hex digits followed by its set bit numbers, lowest first. The SDK header defines the flags as `1L << n`, so a bit number leads straight to its definition. A table of names would be nicer to read, but it would repeat some fifty enumerators here and would still need a fallback for the bits in the second word that have no enumerator. The word is a signed A_long, so I convert it to A_u_long before shifting, which keeps bit 31 well defined.

Suppose the effect reports PF_OutFlag_USE_OUTPUT_EXTENT and PF_OutFlag_DEEP_COLOR_AWARE in the first word, and PF_OutFlag2_SUPPORTS_SMART_RENDER and PF_OutFlag2_FLOAT_COLOR_AWARE in the second. Today `lumispan-host flags` ends with "unknown command flags" and status 2. With the new command the first line shows 0x02000040 with bits 6, 25, the second shows 0x00001400 with bits 10, 12, and the status is 0. A word of zero prints as 0x00000000 with no bit list after it.

Failures follow the convention the tool already states: status 1 when the module can't be loaded or the effect reports an error. If set-up fails, I return at once without sending set-down, because the effect has not completed a set-up that needs undoing. If set-down fails, that is also an error, so I print the words only after it succeeds. I copy both words before set-down, so the output does not depend on what Module keeps afterwards. Standard output therefore carries flag lines only for a run that worked.

Argument checking needs one more adjustment. The test for surplus words covers `info` alone, so `flags extra` would otherwise run and ignore the second word. I extend the condition to both commands and build the message from the command's name. `info extra` still gives "info takes no arguments", and `flags extra` gives "flags takes no arguments". The comment about the other two commands still holds for `render` and `controls`, but it has to mention `flags` as well.

A test should run `flags` on the built module and compare both hex words with what Module reports after GlobalSetup, and check the bit numbers against them. It should also pin status 2 for `flags extra`, status 1 for a path that can't be loaded, and the unchanged message for `info extra`. An effect that fails set-up or set-down probably needs a small test module of its own, and each case should give status 1 with no flag lines.

@@ -34,6 +34,8 @@
         "  info            load the module and print what it registers with the host: name,\n"
         "                  match name, category, entry point, kind, effect API version and\n"
         "                  reserved info\n"
+        "  flags           load the module, run global set-up and set-down, and print the two\n"
+        "                  flag words the effect reports, in hex and as the numbers of the set bits\n"
         "  render [--in IMAGE.png] --out OUT.(png|exr) [--depth 8|16|32] [--size WxH]\n"
         "         [--set \"Parameter Name=value\"]... [--gradient TEXT] [--ramp TEXT]\n"
         "         [--origin X,Y] [--downsample N/D] [--threads N] [--frames N]\n"
@@ -98,6 +100,47 @@
     std::printf("kind            '%s' (0x%08X)\n", FourCharCode(r.kind).c_str(), static_cast<unsigned>(r.kind));
     std::printf("effect API      %d.%d\n", static_cast<int>(r.apiVersion), static_cast<int>(r.apiSubversion));
     std::printf("reserved info   %d\n", static_cast<int>(r.reservedInfo));
+    return kOk;
+}
+
+// Prints a flag word in hex, then the numbers of its set bits, lowest first; bit n is the flag
+// that AE_Effect.h defines as 1L << n.
+void PrintFlagWord(const char* label, A_long word) {
+    const A_u_long bits = static_cast<A_u_long>(word);
+    std::printf("%-16s0x%08X", label, static_cast<unsigned>(bits));
+    const char* separator = "  bits ";
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1u) != 0) {
+            std::printf("%s%d", separator, bit);
+            separator = ", ";
+        }
+    }
+    std::printf("\n");
+}
+
+int Flags(const std::string& modulePath) {
+    lumispan::host::Host host;
+    std::string error;
+    std::unique_ptr<lumispan::host::Module> module = lumispan::host::Module::Load(host, modulePath, &error);
+    if (module == nullptr) {
+        std::fprintf(stderr, "lumispan-host: %s\n", error.c_str());
+        return kFailed;
+    }
+    PF_Err err = module->GlobalSetup();
+    if (err != PF_Err_NONE) {
+        std::fprintf(stderr, "lumispan-host: global set-up failed with error %d\n", static_cast<int>(err));
+        return kFailed;
+    }
+    // The words are copied before set-down and printed after it, so a failed run prints none.
+    const PF_OutFlags outFlags = module->OutFlags();
+    const PF_OutFlags2 outFlags2 = module->OutFlags2();
+    err = module->GlobalSetdown();
+    if (err != PF_Err_NONE) {
+        std::fprintf(stderr, "lumispan-host: global set-down failed with error %d\n", static_cast<int>(err));
+        return kFailed;
+    }
+    PrintFlagWord("out flags", outFlags);
+    PrintFlagWord("out flags 2", outFlags2);
     return kOk;
 }
 
@@ -139,12 +182,12 @@
         return BadArguments("no command");
     }
     const std::string& command = positional[0];
-    if (command != "info" && command != "render" && command != "controls") {
+    if (command != "info" && command != "flags" && command != "render" && command != "controls") {
         return BadArguments("unknown command " + command);
     }
-    // info accepts no further words; the other two commands have already taken theirs.
-    if (command == "info" && positional.size() > 1) {
-        return BadArguments("info takes no arguments");
+    // info and flags accept no further words; the other two commands have already taken theirs.
+    if ((command == "info" || command == "flags") && positional.size() > 1) {
+        return BadArguments(command + " takes no arguments");
     }
     // The module path is checked after the command, so an unknown command is reported even when no
     // module is set.
@@ -163,6 +206,9 @@
     if (command == "controls") {
         return lumispan::cli::Controls(modulePath, commandArgs);
     }
+    if (command == "flags") {
+        return Flags(modulePath);
+    }
     // Only info is left at this point.
     return Info(modulePath);
 }
